The hooks that track how deep a backend is inside planning or running a statement each spell out the same depth bookkeeping and error cleanup in full, interleaved with the choice between an earlier extension's hook and the server's own function. That is four near-identical blocks, so a reader has to compare them to see that they agree, and a correction has to be made four times. Please have the depth handling stated once and make each of these hooks short enough to read at a glance. What is judged, refused, reported and chained to must stay exactly as it is.

The utility, planner, executor-run and executor-finish hooks all have the same kind of block in their body today. Each increments `nesting`, opens `PG_TRY`, tests whether a previous hook pointer is set, calls either that pointer or the matching `standard_` function, and decrements `nesting` in `PG_FINALLY`. Only the call itself differs, yet it takes thirteen lines every time, and the argument list is written out twice in each block.

Two separate concerns are tangled there. One is the depth: it must go up for the duration of the call and come back down on both a normal return and an error. The other is chaining: the call goes to whatever hook was installed earlier, or to the server's own function if there was none. Neither depends on which hook is running, so neither needs to be repeated four times.

The depth matters because `guard_process_utility` only judges a statement when `nesting == 0`. The increments and decrements therefore have to pair up exactly, in every hook. Today the blocks do pair up, so I am not repairing a wrong result. What I want is that the pairing is written in one place, where it can be checked once, and where a further hook would reuse it instead of copying it.

For the depth I introduce a macro, `RUN_NESTED`, that takes one C statement and runs it between the increment and the decrement, with the same `PG_TRY`, `PG_FINALLY` and `PG_END_TRY` sequence as now. A function would not fit well: the four calls have different argument lists, and the planner's call also returns a value, so a helper function would need a callback and an argument struct for each hook. A macro accepts the call as it stands, including the assignment `result = previous_planner(...)`.

I also considered dropping `PG_TRY` and resetting `nesting` to 0 when a transaction aborts. That would be shorter, but it changes the semantics. An error can be caught partway through, for example by an exception block in a procedural function, while the outer statement is still running. In that case the depth has to return to the outer statement's value, not to 0. Unwinding in `PG_FINALLY` does that at each level, so I keep it.

For chaining, the previous pointers are assigned in `jov_statement_guard_install`, so the fallback can be settled there. If `planner_hook` is null at that moment, `previous_planner` gets `standard_planner`; otherwise it gets the hook that was present. The same applies to the utility and the two executor hooks. After that each wrapper can call its previous pointer unconditionally, which removes the branch and the duplicated argument list together.

I could have made the `standard_` functions the static initialisers of those pointers instead. I prefer the assignment at install time, because some platforms do not accept the address of a function imported from the server binary as a constant initialiser, and because the decision then sits beside the lines that read the hook variables. The server's `jov_trust.c` calls the install function, and each previous pointer is assigned before our own function goes into the corresponding hook variable, so none of the four wrappers can be reached through its hook with a null pointer.

The parse-analysis hook is the exception. Its previous pointer is saved by a plain assignment, and the server has no standard function to stand in when no hook was there. I leave that assignment alone and say so in the comment above the fallbacks, so that nobody later takes the difference for an oversight and assumes that this pointer is always callable.

Take a backend where no other extension has set `ExecutorRun_hook`, and a top-level statement about to run with `nesting` at 0. Under the present lines `previous_executor_run` is null, the depth goes to 1, the test fails, `standard_ExecutorRun` is called, and the depth returns to 0. Under the new lines `previous_executor_run` already holds `standard_ExecutorRun`, the depth goes to 1, the same function gets the same four arguments, and the depth returns to 0.

Now take a planner call that starts at depth 1 and raises an error. Today the depth rises to 2, `PG_FINALLY` brings it back to 1, and `PG_END_TRY` passes the error on. With `RUN_NESTED` the sequence is identical: 1, 2, 1, then the error continues outwards. `result` is never read on that path, because control does not reach the return statement in `guard_planner`, so it needs no initial value and no `volatile` qualifier, just as now.

There are a few details to get right in the macro. The commas in the calls lie inside the call's own parentheses, so the preprocessor sees a single argument. The body is wrapped in `do { ... } while (0)` so that it behaves as one statement followed by a semicolon. The wrapped statement must not leave by `return`, `break` or `goto`, because that would skip both the decrement and the restoring of the exception stack. The four uses are a plain call or an assignment, and the comment on the macro states the rule for anyone who adds another.

In `guard_process_utility` the order has to hold: the judgement comes first, while the depth is still that of the caller, and only afterwards does the depth rise. I keep the `refuse` test outside `RUN_NESTED`. Putting it inside would make the depth at least 1 at the moment of the test, and the condition `nesting == 0` would never be true.

Since no behaviour should change, the tests for refusals should pass as they are. If a test is missing, the useful one is about unwinding: let a device login run an accepted statement that fails while it executes, then send in the same session a utility statement that is not one of the client's, and expect the refusal with SQLSTATE `JV001`. That fails if the depth stays above 0 after an error. A second case worth having loads another extension that sets these hooks first and checks that its hooks are still called, which covers the non-null side of the choice made at install time.

@@ -23,6 +23,25 @@
 /* How deep inside the planning or running of a statement this backend is: 0 between statements. */
 static int nesting = 0;
 
+/*
+ * Runs one C statement with the nesting depth one higher. The depth comes back down whether the statement
+ * completes or raises an error, and the error then goes on to whoever catches it. As with any PG_TRY block,
+ * the statement must not leave by return, break or goto.
+ */
+#define RUN_NESTED(statement) \
+	do { \
+		nesting++; \
+		PG_TRY(); \
+		{ \
+			statement; \
+		} \
+		PG_FINALLY(); \
+		{ \
+			nesting--; \
+		} \
+		PG_END_TRY(); \
+	} while (0)
+
 static void
 refuse(const char *what)
 {
@@ -47,19 +66,7 @@
 {
 	if (nesting == 0 && jov_session_is_device() && !jov_is_device_utility(pstmt->utilityStmt))
 		refuse(GetCommandTagName(CreateCommandTag(pstmt->utilityStmt)));
-	nesting++;
-	PG_TRY();
-	{
-		if (previous_process_utility)
-			previous_process_utility(pstmt, queryString, readOnlyTree, context, params, queryEnv, dest, qc);
-		else
-			standard_ProcessUtility(pstmt, queryString, readOnlyTree, context, params, queryEnv, dest, qc);
-	}
-	PG_FINALLY();
-	{
-		nesting--;
-	}
-	PG_END_TRY();
+	RUN_NESTED(previous_process_utility(pstmt, queryString, readOnlyTree, context, params, queryEnv, dest, qc));
 }
 
 static PlannedStmt *
@@ -67,56 +74,20 @@
 {
 	PlannedStmt *result;
 
-	nesting++;
-	PG_TRY();
-	{
-		if (previous_planner)
-			result = previous_planner(parse, query_string, cursorOptions, boundParams);
-		else
-			result = standard_planner(parse, query_string, cursorOptions, boundParams);
-	}
-	PG_FINALLY();
-	{
-		nesting--;
-	}
-	PG_END_TRY();
+	RUN_NESTED(result = previous_planner(parse, query_string, cursorOptions, boundParams));
 	return result;
 }
 
 static void
 guard_executor_run(QueryDesc *queryDesc, ScanDirection direction, uint64 count, bool execute_once)
 {
-	nesting++;
-	PG_TRY();
-	{
-		if (previous_executor_run)
-			previous_executor_run(queryDesc, direction, count, execute_once);
-		else
-			standard_ExecutorRun(queryDesc, direction, count, execute_once);
-	}
-	PG_FINALLY();
-	{
-		nesting--;
-	}
-	PG_END_TRY();
+	RUN_NESTED(previous_executor_run(queryDesc, direction, count, execute_once));
 }
 
 static void
 guard_executor_finish(QueryDesc *queryDesc)
 {
-	nesting++;
-	PG_TRY();
-	{
-		if (previous_executor_finish)
-			previous_executor_finish(queryDesc);
-		else
-			standard_ExecutorFinish(queryDesc);
-	}
-	PG_FINALLY();
-	{
-		nesting--;
-	}
-	PG_END_TRY();
+	RUN_NESTED(previous_executor_finish(queryDesc));
 }
 
 void
@@ -124,12 +95,18 @@
 {
 	previous_post_parse_analyze = post_parse_analyze_hook;
 	post_parse_analyze_hook = guard_post_parse_analyze;
-	previous_process_utility = ProcessUtility_hook;
+
+	/*
+	 * Where no hook was installed before ours, the server's own function takes its place, so that the guards
+	 * below can always call the previous one. Parse analysis has no such function: its previous hook may be
+	 * NULL.
+	 */
+	previous_process_utility = ProcessUtility_hook ? ProcessUtility_hook : standard_ProcessUtility;
 	ProcessUtility_hook = guard_process_utility;
-	previous_planner = planner_hook;
+	previous_planner = planner_hook ? planner_hook : standard_planner;
 	planner_hook = guard_planner;
-	previous_executor_run = ExecutorRun_hook;
+	previous_executor_run = ExecutorRun_hook ? ExecutorRun_hook : standard_ExecutorRun;
 	ExecutorRun_hook = guard_executor_run;
-	previous_executor_finish = ExecutorFinish_hook;
+	previous_executor_finish = ExecutorFinish_hook ? ExecutorFinish_hook : standard_ExecutorFinish;
 	ExecutorFinish_hook = guard_executor_finish;
 }
